The template and run benchmarks report a time even when the sample gives them nothing to plan. If a tile has no template region, or planning succeeds with zero template steps or zero exchange/compute runs, the doubled-versus-default ratio says nothing about linear planning, yet it looks like a valid figure. These cases should be reported as benchmark errors instead of times. When the planner rejects a tile, the error should also say which tile it was, without repeating a tile number the message already starts with. Results for the present sample should stay as they are.

Both benchmarks in this file exist for a ratio: planning is meant to be linear in a program's length, so doubling the layers should about double the time. That argument only holds if the timed loop plans something. At present the only failure either function recognises is an error returned by the planner. A successful call that produces no plans or no runs passes straight through, and the function ends by setting its counters as if the measurement were sound.

For `static_templates` this case is close at hand. The sample builds one template region per tile, but none when it has fewer than two layers, and `DEFAULT_LAYERS` simply follows the default in `SampleOptions`. That default is 8 today, so both samples have regions. If someone lowers it to 1 to shorten the run, the default sample has no regions while the doubled one, with 2 layers, does. The comparison then divides real template planning by a call with nothing to share.

With `layers` equal to 1, the present code walks all the tiles and passes an empty `template_regions` each time. It probably gets a successful result with no plans, so `template_steps` ends at 0 and a time is still reported. With the new check, the function stops before its timed loop. Since the sample's tiles are in logical order, the error is "tile 0: no template region to plan". With 8 or 16 layers every tile has its region, so the check passes and the loop runs as it does now.

I put the region check before the loop because it depends only on the input. The timer starts when the ranged `for` over `state` begins, so scanning the tiles adds nothing to the measured time. It can also be strict per tile, because the sample gives each tile its region whenever there are at least two layers. I prefer this to comparing `layers` with 2, since the regions are what the planner receives.

A region alone does not guarantee output, so I also check the totals after the loop. `template_steps` and `runs` are reset at the start of each iteration, which means that after the loop they hold the totals of the last complete pass over the tiles. A total of 0 becomes an error, and the function returns before it sets any counters, as the planner failure path already does. Google Benchmark accepts `SkipWithError` after the loop as well as before or inside it, so no second, untimed planning pass is needed.

I considered making those two checks per tile as well, but I do not want to claim more than I know. Tiles take different roles from layer to layer, and whether the planner finds a step or a run on each one is its decision. The total is the weaker condition, but it is enough to catch a measurement of nothing, and it does not turn a legitimate sample into an error. The two counters still show how much was planned when the total is above 0.

The planner error path has a smaller gap of its own. It forwards `message()` unchanged, although the default sample has 1472 tiles and the benchmark stops at the first one that fails. The runtime's convention is to put context such as "tile 3: " in front of a cause, so I follow it with `tile.program.tile`. For tile 3, a message "template t requires at least two instances" is passed on as it stands today, and becomes "tile 3: template t requires at least two instances". If the planner already starts its message with that same prefix, the text is kept as it is. That matters because I have not confirmed which form the planner's own messages take.

One small helper does this for both functions, taking the message as a string so that it does not depend on the planner's error type. It also serves the missing region, which concerns one tile. The zero totals concern the whole sample, so they call `SkipWithError` directly with a fixed text. The file now uses `std::string` by name, so it includes `<string>` itself, and the opening comment states when an error replaces a time.

A check of this should pin down that all four registered benchmarks still report times and nonzero `template_steps` or `runs` with the present sample. It should also pin down that a one-layer sample makes `static_templates` fail with the tile's number before any iteration. How the summary treats a comparison whose benchmark was skipped still has to be checked, though a planner error can already lead there today. The benchmark names, the counters of successful runs and the 2.5 targets need no change for this.

@@ -1,11 +1,15 @@
 // Static templates and compact exchange/compute runs, planned for every tile
 // of the sample graph at the default and at doubled layers: planning is linear
 // in a program's length, so doubling the layers should about double the time.
+// That only holds when there is something to plan: a sample with a tile without
+// template regions, or one that yields no template steps or no runs, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 #include <quarn/quarn.hpp>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -18,8 +22,24 @@
 // Records and tables go above everything the sample places.
 constexpr std::uint32_t CURSOR = quarn_sample::SAMPLE_MEMORY_END;
 
+// Ends the benchmark with an error that concerns one tile: "tile N: " and the
+// problem. A problem that already starts with its tile is reported unchanged.
+void skip_tile(benchmark::State& state, const quarn_sample::SampleTile& tile, const std::string& problem) {
+  const std::string context = "tile " + std::to_string(tile.program.tile) + ": ";
+  const std::string message = problem.starts_with(context) ? problem : context + problem;
+  state.SkipWithError(message.c_str());
+}
+
 void static_templates(benchmark::State& state, std::uint32_t layers) {
   const auto& tiles = sample(layers).tiles;
+  // A sample with fewer than two layers has no template regions: its time would
+  // be that of planning nothing. Checked before the loop, so never measured.
+  for (const auto& tile : tiles) {
+    if (tile.template_regions.empty()) {
+      skip_tile(state, tile, "no template region to plan");
+      return;
+    }
+  }
   // The sample carries no sender patches: every exchange is left without one.
   const std::vector<std::optional<codegen::StaticPlanPatch>> no_patches;
   std::uint64_t template_steps = 0;
@@ -29,12 +49,17 @@
       auto plans = codegen::plan_static_templates(tile.program, tile.plan_addresses, no_patches,
                                                   tile.template_regions, CURSOR);
       if (!plans) {
-        state.SkipWithError(plans.error().message().c_str());
+        skip_tile(state, tile, plans.error().message());
         return;
       }
       for (const auto& plan : plans->plans) template_steps += plan.steps.size();
       benchmark::DoNotOptimize(plans);
     }
+  }
+  // The total of the last pass over the tiles.
+  if (template_steps == 0) {
+    state.SkipWithError("the sample yields no template steps: nothing was measured");
+    return;
   }
   state.counters["tiles"] = static_cast<double>(tiles.size());
   state.counters["template_steps"] = static_cast<double>(template_steps);
@@ -48,12 +73,17 @@
     for (const auto& tile : tiles) {
       auto planned = codegen::plan_exchange_compute_runs(tile.program, tile.plan_addresses, CURSOR, true);
       if (!planned) {
-        state.SkipWithError(planned.error().message().c_str());
+        skip_tile(state, tile, planned.error().message());
         return;
       }
       runs += planned->runs.size();
       benchmark::DoNotOptimize(planned);
     }
+  }
+  // The total of the last pass over the tiles.
+  if (runs == 0) {
+    state.SkipWithError("the sample yields no exchange/compute runs: nothing was measured");
+    return;
   }
   state.counters["tiles"] = static_cast<double>(tiles.size());
   state.counters["runs"] = static_cast<double>(runs);
